Several X11 window tests claim that a window gets no keys, but they do not first make sure that this window exists. The foreign "Login" window may still be starting, or may never come up, when its empty record is accepted as proof. The hidden "Login" window may not exist yet during the login attempts. The tests should establish that these windows are on the server before relying on them, and say what the server holds when they are not. Also cover a foreign visible login beside a hidden launched one, and an unrelated window beside the confirmation dialog.

The weak point in these tests is the negative half. `LoginTypedOnlyIntoTheLaunchedLoginWindow` starts a foreign "Login" window, launches the script, waits for the login to be typed, and finally expects `read_all(decoy)` to be empty. Nothing between the `spawn` of the decoy and that last check establishes that the decoy ever became a window.

Take a decoy helper that ends at once because it cannot open the display. It records nothing, and `read_all` probably returns an empty string for a file that was never written. The comparison with "" therefore holds, and the test passes even though no foreign window competed for the keys. A decoy that is merely slow to start gives the same result if the launched window wins the race.

`InvisibleLoginWindowIsNotTypedInto` has the same gap in a sharper form. It calls `tws_login` twenty times straight after `tws_launch`, with no wait in between. While the script is still starting, the server has no "Login" window at all, so a result of 0 says nothing about visibility. If the window backend stopped checking visibility, this loop could still finish with twenty zeros on a slow machine.

What both tests need is a view of the X server that is independent of the code under test. `tws_login` cannot provide it, because it answers 0 both for a missing window and for one it refuses to use. `tws_is_running` counts main windows, not login windows. Xlib's header is already included here, so asking the server directly is the natural route.

I considered having the helper program write a "ready" line into its output file. That would change another program, and it would also break the checks that compare those files with an empty string. A fixed sleep is no better: it is too short on a loaded machine, wasteful on a fast one, and never reports that the helper died.

So I add `x11_windows`, which opens the display, walks the children of the root window, and returns the title and visibility of each child that has a title. Looking only at direct children is enough, because the private server is started by the fixture and probably has no window manager that would reparent the helpers. The title comes from `XFetchName`, which reads the `WM_NAME` property. I expect the helper to set that property, since that is the plain Xlib way to title a window.

One Xlib detail needs care. A window can vanish between `XQueryTree` and the calls that inspect it, and the default error handler ends the whole process on a `BadWindow` error. For the duration of the look I install a handler that ignores errors, and I put the previous one back after the display is closed. The failed calls then return zero, and that window is simply left out. The strings and the window array go back through `XFree`.

On top of that, `x11_count_windows` takes a title and a flag that says whether the window must be visible. The flag matters because the two cases differ. The decoy has to be viewable, or it is no real temptation for the login code. The hidden window has to exist without being shown, so the test accepts it in any map state. I compare the whole title, so that a window called something longer than "Login" is not counted by accident.

For the windows that must be up before a test goes on, I put a `show_window` method in the fixture. It starts the helper, stores its pid in `windows_` as the tests already do, and waits through `x11_wait_until`. That function limits how often the predicate runs, which suits a look that opens a new connection each time. Because an `ASSERT_TRUE` inside a method only leaves that method, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too.

The dead decoy now gives a different result. `x11_count_windows("Login", true)` stays at 0, the wait runs into its deadline, and the test fails with the state of the helper and a list of the titled windows on the server, which would read "none" if there are none. With a healthy decoy the count becomes 1 before `tws_launch` is called, so the final comparison with "" is about a window that was really on the screen.

In the hidden case the count for "Login" in any state starts at 0 and becomes 1 once the launched helper has created and titled its window. Only then do the twenty calls to `tws_login` run, and each must still return 0. A backend that ignored visibility would now find an actual candidate, and the loop would catch it. The failure message uses `g_tws_launch_pid`, because this window belongs to the launched script and not to `windows_`.

With this view of the server a combination becomes testable that neither existing test covers: a visible "Login" window of another program while the launched one is hidden. Each window fails a different condition, so code that relaxed one condition when no perfect match exists would type the password into the wrong place. The new test waits until two "Login" windows exist, then expects 0 from every attempt and empty records for both. This follows from the two rules that the separate tests already state.

The confirmation test gets a similar neighbour. A "Text Editor" window is visible before the dialog is started, and its record must still be empty once the dialog has received `<A-y>` and Enter. At present that test only shows that the dialog receives the keys, and it would also pass if every window on the server received them. The unrelated title does not contain "Trader Workstation", so the backend has no reason to choose it. The existing condition on the dialog's own record stays as it is.

The remaining uncertainty is outside this code. I assume that the helper's `hidden` argument creates the window and leaves it unmapped, rather than creating none, and that each helper puts up exactly one titled window. Both are worth checking against the helper, since the counts of 1 and 2 rest on them. The link step also has to provide Xlib to this test, which it probably does already through the window backend. I also add the launched helper's state to the wait for a successful login, so that a launch script that dies is reported as such.

@@ -57,6 +57,58 @@
   if (r == pid && WIFEXITED(status)) return "helper exited with " + std::to_string(WEXITSTATUS(status));
   if (r == pid && WIFSIGNALED(status)) return "helper killed by signal " + std::to_string(WTERMSIG(status));
   return "helper state unknown";
+}
+
+struct x11_window {
+  std::string title;
+  bool visible;
+};
+
+// The titled top-level windows of the server, looked up without the backend
+// under test: a check that a window got no keys means something only when
+// that window is there.
+std::vector<x11_window> x11_windows() {
+  std::vector<x11_window> found;
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return found;
+  // A window may go away while it is looked at: it is left out then, where
+  // the default handler would end the process.
+  XErrorHandler old_handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+    for (unsigned i = 0; i < count; i++) {
+      char* name = nullptr;
+      if (!XFetchName(d, children[i], &name) || !name) continue;
+      XWindowAttributes attr;
+      if (XGetWindowAttributes(d, children[i], &attr))
+        found.push_back({name, attr.map_state == IsViewable});
+      XFree(name);
+    }
+  }
+  if (children) XFree(children);
+  XCloseDisplay(d);
+  XSetErrorHandler(old_handler);
+  return found;
+}
+
+// Windows with exactly this title; without must_be_visible, hidden ones too.
+int x11_count_windows(const std::string& title, bool must_be_visible) {
+  int n = 0;
+  for (const x11_window& w : x11_windows())
+    if (w.title == title && (w.visible || !must_be_visible)) n++;
+  return n;
+}
+
+// The same windows as text, for failure messages.
+std::string x11_window_list() {
+  std::string list;
+  for (const x11_window& w : x11_windows()) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + w.title + "\"" + (w.visible ? " visible" : " hidden");
+  }
+  return list.empty() ? "none" : list;
 }
 
 pid_t spawn(const std::vector<std::string>& args) {
@@ -155,6 +207,12 @@
     TwsTest::TearDown();
   }
   std::string path(const char* name) { return root_.path() + "/" + name; }
+  // Starts a helper window and waits until the server shows it.
+  void show_window(const char* title, const std::string& out) {
+    windows_.push_back(spawn({k_helper, title, out}));
+    ASSERT_TRUE(x11_wait_until([&] { return x11_count_windows(title, true) > 0; }))
+        << helper_state(windows_.back()) << "; windows: " << x11_window_list();
+  }
   // A launch script that becomes a window titled "Login".
   void write_script(const std::string& out, const char* extra) {
     std::ofstream(path("launchtws.sh"))
@@ -166,11 +224,12 @@
 TEST_F(TwsX11Test, LoginTypedOnlyIntoTheLaunchedLoginWindow) {
   std::string typed = path("typed.txt"), decoy = path("decoy.txt");
   // A "Login" window of another program gets nothing.
-  windows_.push_back(spawn({k_helper, "Login", decoy}));
+  ASSERT_NO_FATAL_FAILURE(show_window("Login", decoy));
   write_script(typed, "");
   ASSERT_TRUE(tws_launch());
   ASSERT_GT(g_tws_launch_pid, 0);
-  ASSERT_TRUE(x11_wait_until([] { return tws_login("user", "pass") == 1; }));
+  ASSERT_TRUE(x11_wait_until([] { return tws_login("user", "pass") == 1; }))
+      << helper_state((pid_t)g_tws_launch_pid) << "; windows: " << x11_window_list();
   ASSERT_TRUE(x11_wait_until([&] { return read_all(typed) == "user\tpass\r"; }))
       << read_all(typed);
   EXPECT_EQ("", read_all(decoy));
@@ -180,17 +239,40 @@
   std::string typed = path("typed.txt");
   write_script(typed, "hidden");
   ASSERT_TRUE(tws_launch());
+  // The window must exist, only not shown: a login tried before that would
+  // find nothing to refuse.
+  ASSERT_TRUE(x11_wait_until([] { return x11_count_windows("Login", false) == 1; }))
+      << helper_state((pid_t)g_tws_launch_pid) << "; windows: " << x11_window_list();
   for (int i = 0; i < 20; i++) EXPECT_EQ(0, tws_login("user", "pass"));
   EXPECT_EQ("", read_all(typed));
 }
 
+// Neither window will do: one is visible but of another program, the other
+// is the launched one but hidden.
+TEST_F(TwsX11Test, ForeignLoginWindowDoesNotReplaceAHiddenOne) {
+  std::string typed = path("typed.txt"), decoy = path("decoy.txt");
+  ASSERT_NO_FATAL_FAILURE(show_window("Login", decoy));
+  write_script(typed, "hidden");
+  ASSERT_TRUE(tws_launch());
+  ASSERT_TRUE(x11_wait_until([] { return x11_count_windows("Login", false) == 2; }))
+      << helper_state((pid_t)g_tws_launch_pid) << "; windows: " << x11_window_list();
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(0, tws_login("user", "pass"));
+  }
+  EXPECT_EQ("", read_all(typed));
+  EXPECT_EQ("", read_all(decoy));
+}
+
 TEST_F(TwsX11Test, ConfirmDialogGetsAltYAndEnter) {
-  std::string typed = path("dialog.txt");
+  std::string typed = path("dialog.txt"), other = path("other.txt");
+  // A window with an unrelated title gets nothing.
+  ASSERT_NO_FATAL_FAILURE(show_window("Text Editor", other));
   windows_.push_back(spawn({k_helper, "Trader Workstation - Exit", typed}));
   ASSERT_TRUE(x11_wait_until([&] {
     tws_confirm_dialogs();
     return read_all(typed).find("<A-y>\r") != std::string::npos;
   })) << helper_state(windows_.back());
+  EXPECT_EQ("", read_all(other));
 }
 
 TEST_F(TwsX11Test, MainWindowByTitleAndAccountName) {
